On a screen set to larger text, for example 144 dots per inch, the tool bar captions grow but the buttons around them do not, so the caption under the glyph no longer fits. The buttons, the dividers and the white strip should grow with the text, so that captions stay readable and a button of the default height still fits the bar exactly. This includes buttons made with their own width and height. At the usual 96 dots per inch, every size must stay as it is today. Sizes may be settled when the widget is made.

The cause is a mix of units. `makeSpeedButton` sets its font with `formFont(8, true)`, where the 8 is a point size, and Qt turns points into pixels through the logical resolution of the screen. One line above, `setFixedSize(width, height)` takes plain pixels. At 96 dots per inch an 8 point font is just under 11 pixels, and at 144 it is 16 pixels. The default button stays 65 by 26 in both cases. With `Qt::ToolButtonTextUnderIcon` the caption shares those 26 pixels with the glyph, so at 144 about ten pixels remain for the glyph and all the spacing.

The buttons cannot grow alone. The divider is fixed at 8 by 26, the tool bar at 30, the strip above it at 5, the bevel at 3 and the panel at 37. A taller button in a bar of 30 would simply be cut by the bar instead. So the whole look has to use one scale, and this file is the right place for it, because all of these pixel sizes are set here.

I considered measuring the caption with font metrics and sizing each button from that. It would fit the text most closely, but the font is one that the system may substitute, so button sizes would then differ between machines even at 96 dots per inch. Buttons in one bar could also end up with different heights. Scaling the existing sizes by the logical resolution keeps the proportions of the look and leaves the ordinary case alone. Shrinking the font is no answer either, since it would undo the larger text that the user asked for.

The scale comes from `logicalDpiY()` on the widget itself, which also works if a caller passes no parent. I take it in quarter steps, as `logicalDpiY() * 4 / 96` in integer arithmetic, with a minimum of 4 quarters. The steps are deliberate. Some platforms report a value slightly above 96, and a reading of 100 should not turn a 26 pixel button into one of 27. With the steps, 100 gives 4 quarters and the old sizes, while 120 gives 5 and 144 gives 6. The minimum matters on platforms that report 72, where the sizes would otherwise shrink. The cost is that a value between two steps is rounded down, so 119 still gets the plain sizes.

Rounding needs care in the strip. The tool bar's 30 is the button's 26 plus margins of 2 above and below. At 120 dots per inch the button becomes 33 and each margin 3, which needs 39, but scaling the 30 directly gives 38. The default button would be one pixel too tall for its bar. I therefore scale only the smallest parts and add them up for the tool bar and the panel. Today the parts of the panel come to 5, 30 and 3, which is 38, while the panel is fixed at 37. I keep that one pixel of difference as it is, because removing it would change the strip at 96.

At 96 dots per inch, a default button gets 65 by 26 under both the present and the new calculation, and the strip gets 5, 30, 3 and a panel of 37. At 144 the present code still gives those same numbers. The new calculation gives a button of 98 by 39, a divider of 12 by 39, row margins of 3, a tool bar of 45, a top margin of 8, a bevel of 5 and a panel of 57. The 39 pixels of the button and the two margins of 3 add up to the 45 exactly.

The width and height that callers pass keep their meaning as sizes at 96 dots per inch, so no call has to change. The preview window asks for buttons of 25 by 25 in its `Panel2`, and those become 38 by 38 at 144. That is consistent with the rest, but whether `Panel2` has room for them still has to be checked. The same goes for any window that places its content by hand under a strip assumed to be 37 high.

The sizes are settled when each widget is made. Following a window that moves to a screen with another resolution would need event handling on every widget, and it would have to avoid overriding sizes that a form sets afterwards. That is a separate decision, so I state the limit in the comment at the top of the file instead of leaving it to be discovered.

The signatures and the order of the members returned in `ToolBarStrip` stay the same. The header's figures, such as the panel height of 37, remain right as sizes at 96 dots per inch. The comment about the margins names the numbers 2, 26 and 30, which no longer hold on every screen, so it has to describe the relation instead.

A test should pin the sizes at 96 dots per inch: 65 by 26 for a default button, 8 by 26 for the divider, and 37, 5, 30 and 3 for the strip. A second run with a font resolution of 120 is the most useful one, since that is where separate rounding goes wrong. It should check that the bar's height equals the button's height plus its layout's top and bottom margins, with 39 as the expected value. A run at 100 should give the plain sizes again.

@@ -3,6 +3,9 @@
  * groups. The button and divider makers only create their widget; the caller must still add it to
  * the tool bar's layout or place it by hand. Each widget has a Qt parent that deletes it, so the
  * returned plain pointers are not for the caller to free.
+ *
+ * Sizes are given in pixels at 96 dots per inch and grow on a screen set to larger text. They are
+ * settled when the widget is made and do not follow a later change of screen.
  */
 #include "forms/ToolBarLook.h"
 
@@ -15,6 +18,43 @@
 
 namespace forms {
 namespace {
+
+// The sizes of the look, in pixels at 96 dots per inch.
+constexpr int kTopMarginHeight = 5;
+constexpr int kRowMargin = 2;
+constexpr int kButtonHeight = 26;
+constexpr int kDividerWidth = 8;
+constexpr int kBevelHeight = 3;
+
+// Turns a size at 96 dots per inch into pixels for the widget's screen. The font of the captions
+// is set in points and grows with the logical resolution, so a box fixed in pixels would cut it.
+// The scale moves in quarter steps and never falls below 1: a screen that reports a little more
+// than 96, or less, keeps the plain sizes.
+int scaledSize(const QWidget* w, int size) {
+    const int quarters = qMax(4, w->logicalDpiY() * 4 / 96);
+    return (size * quarters + 2) / 4;  // the 2 rounds to the nearest pixel
+}
+
+// The heights of the strip's parts on one screen. Only the smallest parts are scaled; the tool
+// bar and the panel are added up from them, because scaling the sums would round them apart.
+struct StripHeights {
+    int topMargin;
+    int rowMargin;
+    int toolBar;
+    int bevel;
+    int panel;
+};
+
+StripHeights stripHeights(const QWidget* w) {
+    StripHeights h;
+    h.topMargin = scaledSize(w, kTopMarginHeight);
+    h.rowMargin = scaledSize(w, kRowMargin);
+    h.toolBar = scaledSize(w, kButtonHeight) + 2 * h.rowMargin;
+    h.bevel = scaledSize(w, kBevelHeight);
+    // The panel is one pixel lower than its three parts together.
+    h.panel = h.topMargin + h.toolBar + h.bevel - 1;
+    return h;
+}
 
 // The palette alone is not enough: without autoFillBackground a child widget would let its
 // parent's background show through.
@@ -38,7 +78,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus from a field
-    button->setFixedSize(width, height);
+    button->setFixedSize(scaledSize(button, width), scaledSize(button, height));
     button->setFont(formFont(8, true));
     QPalette p = button->palette();
     p.setColor(QPalette::ButtonText, kNavy);
@@ -51,14 +91,15 @@
     divider->setObjectName(name);
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
-    divider->setFixedSize(8, 26);
+    divider->setFixedSize(scaledSize(divider, kDividerWidth), scaledSize(divider, kButtonHeight));
     return divider;
 }
 
 ToolBarStrip makeToolBarStrip(QWidget* form) {
     auto* panel = new QFrame(form);
     panel->setObjectName(QStringLiteral("Panel_ToolBar"));
-    panel->setFixedHeight(37);
+    const StripHeights heights = stripHeights(panel);
+    panel->setFixedHeight(heights.panel);
     paintWhite(panel);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
@@ -66,17 +107,17 @@
 
     auto* top = new QFrame(panel);
     top->setObjectName(QStringLiteral("Panel_TopToolBar"));
-    top->setFixedHeight(5);
+    top->setFixedHeight(heights.topMargin);
     paintWhite(top);
     column->addWidget(top);
 
     auto* toolBar = new QFrame(panel);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
-    toolBar->setFixedHeight(30);
+    toolBar->setFixedHeight(heights.toolBar);
     auto* row = new QHBoxLayout(toolBar);
-    // The margins of 2 above and below and a button's default height of 26 add up to the tool
-    // bar's 30.
-    row->setContentsMargins(0, 2, 0, 2);
+    // The margins above and below and a button of the default height add up to the tool bar's
+    // height.
+    row->setContentsMargins(0, heights.rowMargin, 0, heights.rowMargin);
     row->setSpacing(0);
     row->setAlignment(Qt::AlignLeft);
     paintWhite(toolBar);
@@ -86,7 +127,7 @@
     bevel->setObjectName(QStringLiteral("Bevel_Panel"));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setFixedHeight(3);
+    bevel->setFixedHeight(heights.bevel);
     column->addWidget(bevel, 0, Qt::AlignBottom);
     // The struct is filled by position, so this order must follow the order of the members in
     // ToolBarStrip.
